When a dead creature's free resurrection countdown ends while its detail pane is open, the pane switches over only in part. The health figure stays as it was when the creature was selected, and the summon button is not brought up to date. The open pane should show the creature's current health and offer to summon it straight away, so the player need not select it again.

The pane learns that a creature has returned through the timer's onAlive callback, set in Awake. Today that callback calls UpdateBtn and refreshList and nothing more. The health text is written only in Set, which also calls SetColor before UpdateBtn. A selection therefore goes through three steps, while a free return goes through just the last of them. The health text certainly goes stale. The summon and dismiss buttons are probably left behind too, because UpdateColorBtn is the method that chooses between them, and I expect UpdateBtn to deal only with the layout and the colour cells.

Take a creature with max_hp 120 that is owned and has 0 HP when it is selected. Set writes "0/120". The countdown then ends and the creature is back at full health, so GetHP gives 120, but the callback leaves "0/120" on screen. With the new callback the text becomes "120/120", and UpdateColorBtn runs against the living creature, so the summon button should appear for a bought colour. A creature that is not tamed still shows "120" on selection, and a tamed one at 37 HP still shows "37/120".

The shortest solution would be to call Set with the same creature from the callback. I don't want that, because Set is written for a new selection: it picks the colour again and goes on to the tutorial's handling of the buttons, and it probably also closes an open information pop-up. A countdown that ends by itself should not disturb what the player is doing. I prefer to refresh just the parts that depend on the creature being alive, and to leave color as it is.

That means the health text is needed in two places, and its format depends on ownership. I move it into a small file-local function, healthText, which takes the template and returns the string, so Set and the callback cannot drift apart. It keeps the cast of GetHP to int, so the text on selection is the same as now. It also needs no new member in the class, so the header stays untouched. In the callback, UpdateColorBtn comes after UpdateBtn, so that the colour cells are already filled when the selection mark and the buttons are set.

The selection can be cleared, which leaves npc null, and the callback belongs to the timer rather than to the selection. It must therefore check npc before it dereferences it for the health text. An unset txtHP has to be tolerated as well, as Set already does. A test should select a dead owned creature, restore its health, run onAlive, and then check that the text reads full health over full health and that btnSelectPet is active while btnUnSelectPet is not. A second case should clear the selection and run onAlive, expecting no crash and an unchanged health text.

@@ -49,6 +49,15 @@
 
 PetKeeper& pets() {
     return PetKeeper::Instance();
+}
+
+// A tamed creature shows current and full health, such as "37/120"; one not tamed shows just
+// "120".
+std::string healthText(const NPCTemplate& creature) {
+    const PlayerPetCollection& owned = pets().petCollection;
+    const std::string full = std::to_string(creature.stats.max_hp);
+    if (!owned.isTame(creature.name)) return full;
+    return std::to_string(int(owned.GetHP(creature.name))) + "/" + full;
 }
 
 } // namespace
@@ -65,10 +74,16 @@
         timer->isDead = [](const NPCTemplate& t) {
             return PetKeeper::Instance().petCollection.isDie(t.name);
         };
-        // Back from its timer while the pane is open: the pane and the list show it alive.
+        // Back from its timer while the pane is open: the pane and the list show it alive, with
+        // its health and the summon button. Set is not used here, because it would start the
+        // selection over and lose the chosen colour.
         timer->onAlive = [self] {
             if (PanelPetTame* pane = self.get()) {
+                // The selection may have been cleared since the countdown began.
+                if (engine::Text* t = pane->txtHP.get(); t && pane->npc) t->setText(healthText(*pane->npc));
                 pane->UpdateBtn();
+                // After UpdateBtn, which fills the colour cells that are marked here.
+                pane->UpdateColorBtn();
                 pane->refreshList();
             }
         };
@@ -97,12 +112,7 @@
     // UpdateBtn, because the colour cells filled there mark the value of color.
     SetColor(p.pet.IsInit() && p.pet.id == npc->npc_id ? p.pet.color : NPCColorEnum::NORMAL);
     if (engine::Text* t = txtName.get()) t->setText(npc->GetNameLocalization());
-    // A tamed creature shows current and full health, such as "37/120"; one not tamed shows just
-    // "120".
-    if (engine::Text* t = txtHP.get())
-        t->setText(p.petCollection.isTame(npc->name) ? std::to_string(int(p.petCollection.GetHP(npc->name))) +
-                                                           "/" + std::to_string(npc->stats.max_hp)
-                                                     : std::to_string(npc->stats.max_hp));
+    if (engine::Text* t = txtHP.get()) t->setText(healthText(*npc));
     if (engine::Text* t = txtDamage.get()) t->setText(std::to_string(npc->stats.attack));
     UpdateBtn();
     const TutorialManager& tutorial = MyPlayer::instance().tutorial;
